When an event-list reply cannot be decoded, the error kept by `QZSidEvent` says that the list was cut short or that an attribute size is unsupported, but its source is empty. With several event lists on one device, nobody can tell from the error which list failed or how far decoding got.

The error source should name the event list. Where they are known, it should also give the position of the entry in the reply, its identifier, and the attribute at which decoding stopped. The error code, the message texts and the decoded entries should stay as they are.

In `setValueFromDataStream()` every decoding failure ends in the same `setError()` call, with code `ReadWrongResponse`, the text in `failure`, and `QString()` as the source. The text is either "Unsupported event attribute size %1" or "Event list cut short by the end of the reply". Neither names the list. The second does not say whether the first entry or the fortieth was short, although the loop knows that at the moment it happens.

The source is the right place for this information. `QZSidEvent` already offers it to QML as `errorSource`, and C++ code reaches it through `getError().getSource()`, so an empty field gets filled and no interface changes. Appending the details to the message would also work, but the message is translated text that a view probably shows to an operator, and other code or tests may compare it. I therefore leave `failure` alone and collect the position in a separate string, `failurePlace`.

The delicate part is blaming the correct attribute. `QDataStream` keeps its first error status, so once one read runs past the end, the status stays bad for the rest of the entry. Looking at the status only after the last attribute would prove that the entry is short, but not where. I check it after each attribute that is not constant and record the place only while `failurePlace` is still empty, so the first short attribute wins. A `ZGTime` value reads two numbers, and one check after both is enough because they belong to the same attribute.

The identifier needs its own check straight after it is read. Without that, a reply ending inside an identifier would blame the first attribute and quote an identifier that was never received in full. In that case the place says only the entry number and the word identifier. I do not leave the loop early at either check. The existing status test after the attributes still sets `failure` and breaks, so control flow and the point at which an entry is rejected remain the same.

Take a list named Alarms with a two-byte Integer called Value and a Boolean called Acknowledged, so that an entry takes 5 bytes, and a 12-byte reply whose last two bytes are the identifier 7. Today the message is "Event list cut short by the end of the reply" and the source is empty. With the new lines the message is the same and the source reads `event list "Alarms", entry 3 (identifier 7), attribute "Value"`. If the reply is 11 bytes long, the third identifier itself is incomplete, and the source reads `event list "Alarms", entry 3, identifier`.

Two failures happen before any entry is read. For an Integer of an unsupported size, the fault lies in the definition, so the source gives the list and the attribute name without an entry number. For a stream that arrives with a bad status, nothing more is known than the list, and the source contains just that. An event object without a record has an empty name and shows empty quotes, which I accept because it still marks the error as coming from an event list.

Names come from the interface definition and could contain a percent sign. For the text with three placeholders I use the `arg()` overload that takes all strings at once, since chained calls could replace a `%1` inside a name inserted earlier. The identifier is printed as the signed 16-bit number that was read. The source text is not passed through `tr()`, because it is meant for diagnosis and should read the same in every language.

A test should pin the exact source for a reply cut inside an attribute, for one cut inside an identifier, and for an unsupported Integer size. It should also use an entry where the first attribute is complete and the second is short, to show that the second is named, and one where several attributes are missing, to show that the first of them is named. Each case should also compare the code and the message, so that the extra detail cannot leak into them.

@@ -49,6 +49,29 @@
     // stays an int when 0 arrives, and becomes a uchar only when, say, a one-byte 5 arrives.
     if (qvariant_cast<T>(*stored) != value)
         *stored = QVariant::fromValue<T>(value);
+}
+
+// The place inside an entry at which the reply ended. Entries are counted from 1 in the order of
+// the reply. Without an attribute the reply ended inside the identifier, which is then unknown.
+QString entryPlace(int entryNumber, qint16 identifier, const QZSidEventConstData::AttributeConstData *attribute)
+{
+    const QString number = QString::number(entryNumber);
+    if (!attribute)
+        return QStringLiteral("entry %1, identifier").arg(number);
+    // All three texts go in at once, so a "%1" inside the attribute's name stays as it is.
+    return QStringLiteral("entry %1 (identifier %2), attribute \"%3\"")
+        .arg(number, QString::number(identifier), attribute->m_name);
+}
+
+// The source text of a decoding error: the event list, then the place if there is one.
+QString decodingErrorSource(const QString &listName, const QString &place)
+{
+    QString source = QStringLiteral("event list \"%1\"").arg(listName);
+    if (!place.isEmpty()) {
+        source += QLatin1String(", ");
+        source += place;
+    }
+    return source;
 }
 
 } // namespace
@@ -432,6 +455,11 @@
         d->data ? d->data->m_attributes : QList<QZSidEventConstData::AttributeConstData *>();
 
     QString failure;
+    // Where decoding stopped, for the error's source. Stays empty when the stream was already bad
+    // on arrival.
+    QString failurePlace;
+    // Position of the entry being read, the first one being 1.
+    int entryNumber = 0;
     // An "Integer" of another size has no known byte count: no entry of this
     // list can be found in the reply.
     for (const QZSidEventConstData::AttributeConstData *attribute : attributes) {
@@ -440,6 +468,7 @@
             qCWarning(lcZarvelSid).nospace() << "QZSidEvent::setValueFromDataStream() - unsupported Integer size: "
                                              << attribute->m_size;
             failure = tr("Unsupported event attribute size %1").arg(attribute->m_size);
+            failurePlace = QStringLiteral("attribute \"%1\"").arg(attribute->m_name);
             break;
         }
     }
@@ -456,6 +485,9 @@
     while (failure.isEmpty() && !stream.atEnd()) {
         qint16 identifier = 0;
         stream >> identifier;
+        ++entryNumber;
+        if (stream.status() != QDataStream::Ok)
+            failurePlace = entryPlace(entryNumber, identifier, nullptr);
         values.clear();
         for (const QZSidEventConstData::AttributeConstData *attribute : attributes) {
             // Constant values come from the record and take no bytes in the reply.
@@ -501,6 +533,10 @@
             } else if (type == QLatin1String("BitVector")) {
                 qCCritical(lcZarvelSid) << "BitVector not implemented";
             }
+            // The status stays bad for the rest of the entry, so only the first short read is
+            // noted.
+            if (failurePlace.isEmpty() && stream.status() != QDataStream::Ok)
+                failurePlace = entryPlace(entryNumber, identifier, attribute);
         }
         // QDataStream keeps its first error status, so one check after the last attribute covers
         // every read of the entry.
@@ -559,7 +595,7 @@
     // see the shortened list.
     Q_EMIT activeEventListChanged();
     if (!failure.isEmpty()) {
-        setError(QZSidError(QZSidError::ReadWrongResponse, failure, QString()));
+        setError(QZSidError(QZSidError::ReadWrongResponse, failure, decodingErrorSource(getName(), failurePlace)));
         return false;
     }
     return true;
